Process::Start can connect a child to the wrong streams when the descriptors meant for it are themselves 0, 1 or 2. Sending the child's output to our stderr and its errors to our stdout puts both on stderr. A pipe that receives a low number, because this process runs with a standard descriptor closed, can be overwritten in the same way. Failures while the spawn is being prepared are also ignored, so a child may run with a wrong stream or folder. Each stream should reach its requested destination, and a start that cannot be prepared should fail with the last error set.

Process::Start picks one source descriptor for each of the child's standard streams. That source is an end of a fresh pipe when the stream is redirected or captured, and otherwise the number in stdinFd, stdoutFd or stderrFd. It then records a dup2 onto 0, one onto 1 and one onto 2. The recorded actions run in that order in the child, and each one changes the descriptor table that the next one reads from.

This is safe only while no source is itself 0, 1 or 2. As soon as one is, an earlier step can replace it before a later step uses it. Nothing in the present lines looks at the numbers, so the outcome depends on which descriptors the caller happens to pass. A caller that hands over this process's own standard handles probably ends up with exactly these low numbers.

The plainest case is a swap, with stdoutFd at 2 and stderrFd at 1. Today the child runs dup2(2, 1), after which its descriptor 1 is our stderr. It then runs dup2(1, 2), which copies our stderr back onto 2. Both streams land on our stderr, and our stdout receives nothing. If the sources are first copied to, say, 5 and 6, the steps become dup2(5, 1) and dup2(6, 2), and the two streams really are exchanged.

A second case mixes a capture with a given descriptor: captureStdout is true and stderrFd is 1, so the errors should appear on our stdout. Today the pipe's write end goes onto 1 first, and the following dup2(1, 2) sends the errors into the capture. The caller then finds error text inside the output it wanted to parse. With a copy of our stdout taken beforehand, the capture holds only the output and the errors go where they were sent.

The pipes themselves can cause the same trouble. pipe2 returns the lowest free numbers, so a process that runs with 0 and 1 closed can get 0 and 1 as the two ends of errPipe. With stdoutFd at 7 and only the errors captured, dup2(7, 1) replaces the write end, and dup2(1, 2) then points the errors at 7 as well. The capture ends empty. The parent would also keep its read end as its own descriptor 0, where unrelated code may take it for standard input.

One option is to sort the dup2 calls so that no source is overwritten too early. That cannot handle the swap, because a cycle needs a temporary copy whatever the order is. Finding cycles among three streams, some of which may be left alone, is also more code than the problem deserves. I prefer an invariant: each source is numbered 3 or higher before the first action is recorded. The order of the three calls then stops mattering.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives exactly such a copy in one call. The copy is close-on-exec from the start, which matters for the reason the present comment gives for O_CLOEXEC: a child started by another thread at the same moment must not inherit a stray write end. For pipes I move both ends, so the parent's end leaves 0 to 2 as well. For a given descriptor I duplicate it and leave the caller's own untouched, since the header promises that it stays the caller's. A given descriptor of 3 or higher is used directly, without a copy.

These copies add more things to close on failure, and the closeAll lambda over three int pairs does not extend well to them. I therefore put each descriptor into a small owner type, OwnedFd, and group the ends of one stream in ChildStream. A return at any point closes what is open. It also covers an exception, for example from building cwd after the pipes exist, which today would leave the pipes and the file actions behind.

The other weakness is in the same block. Every call that records an action or an attribute returns an error number, and the present lines discard all of them. If posix_spawn_file_actions_addchdir_np ran out of memory, the child would start in the caller's folder although another one was asked for. A lost adddup2 would leave a stream pointing at the parent's. Both would be reported as a successful start.

I want one place that remembers the first such error, so SpawnSetup owns the actions and the attributes, and its Spawn returns the kept error without calling posix_spawn. The existing rc handling then turns it into a last error, because it already expects an error number and not errno. Checking after each call in Start would work too, but it would bury the sequence under nearly a dozen identical branches.

The order of the remaining actions has to stay. The closefrom at 3 must follow the dup2 calls, since it now closes the temporary copies in the child as well as the originals, and the change of folder comes after it. Opening /dev/null for a child without a given input can safely come before the three duplications, because no source can be 0 any more. Output and error without a source still get no action, so the child keeps sharing ours.

In the parent, the child's ends are closed right after the spawn, as today, because a kept write end would hold back end-of-file. For a given low descriptor this closes only our temporary copy. The parent's ends are released into stdin_, stdout_ and stderr_, and a stream without a pipe yields -1, as before. errno is still read after these closes when pidfd_ is negative, and a successful close does not disturb it, so I leave that as it is.

Error results deserve a look. A given number of 0 to 2 that is not open now fails in fcntl with EBADF, before the spawn, where today the duplication in the child would probably fail with the same number. One failure is new: when the descriptor table is full, a given 0, 1 or 2 cannot be copied, and Start returns null with the error translated from errno. I accept that, because starting the child with a guessed stream would be worse.

Tests should pin down the swap, with a shell child that writes one word to each stream while 1 and 2 of the test process are temporarily pointed at files. The capture with stderrFd at 1 needs its own case that checks the capture and the file separately. A third should close 0 and 1, start a child with only its errors captured and stdoutFd given, and check that StderrFd() is at least 3 and that the text arrives. Existing callers such as the VUX process wrapper, which goes through win::Process::Start, need no change.

@@ -4,7 +4,9 @@
  * spawns, and the resulting object goes into the handle table, where the other calls look it up. A
  * pidfd serves for waiting and killing, while Reap collects the exit status once and keeps it. The
  * exit state is guarded by lock_; the pipe descriptors are not, so one thread at a time should use
- * the pipe methods. The last part maps Windows priority classes to nice values and back.
+ * the pipe methods. Start keeps every source of a child's stream at number 3 or higher, so filling
+ * the child's 0, 1 and 2 cannot overwrite one that is still needed. The last part maps Windows
+ * priority classes to nice values and back.
  */
 #include "platform/win/Process.h"
 
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -81,6 +84,136 @@
     fd = -1;
 }
 
+// A descriptor with one owner, closed together with it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            CloseFd(fd_);
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() { CloseFd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// A copy of fd numbered 3 or higher, or -1 with errno set.
+int DupAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives a descriptor of 0 to 2 a number of 3 or higher; false with errno set.
+bool MoveAboveStandard(OwnedFd& fd) {
+    if (fd.Get() > STDERR_FILENO) return true;
+    OwnedFd copy(DupAboveStandard(fd.Get()));
+    if (copy.Get() < 0) return false;
+    fd = std::move(copy);
+    return true;
+}
+
+// One standard stream of a child. Its source is the descriptor that becomes the target (0, 1 or 2)
+// in the child. A source is never 0 to 2 itself: the targets are filled one after the other, and
+// an earlier one would overwrite it.
+class ChildStream {
+public:
+    explicit ChildStream(int target) : target_(target) {}
+
+    // Makes a pipe, or takes the caller's descriptor (-1: none). False with errno set.
+    bool Open(bool piped, int given) {
+        if (piped) {
+            // O_CLOEXEC keeps a child started by another thread at the same moment from inheriting
+            // these ends; a stray copy of a write end would hold back end-of-file.
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+            const bool childReads = target_ == STDIN_FILENO;
+            childEnd_ = OwnedFd(ends[childReads ? 0 : 1]);
+            parentEnd_ = OwnedFd(ends[childReads ? 1 : 0]);
+            // pipe2 returns low numbers when this process runs with a standard descriptor closed.
+            if (!MoveAboveStandard(childEnd_) || !MoveAboveStandard(parentEnd_)) return false;
+            source_ = childEnd_.Get();
+            return true;
+        }
+        source_ = given;
+        if (given < 0 || given > STDERR_FILENO) return true;
+        // The caller keeps its descriptor; only the copy is owned here.
+        childEnd_ = OwnedFd(DupAboveStandard(given));
+        source_ = childEnd_.Get();
+        return source_ >= 0;
+    }
+
+    int Target() const { return target_; }
+    int Source() const { return source_; } // -1: neither a pipe nor a given descriptor
+    void CloseChildEnd() { childEnd_.Close(); }
+    int ReleaseParentEnd() { return parentEnd_.Release(); }
+
+private:
+    int target_;
+    int source_ = -1;
+    OwnedFd childEnd_; // of the pipe, or the copy of a given descriptor
+    OwnedFd parentEnd_;
+};
+
+// The file actions and attributes of one posix_spawn call. The first error of any step is kept and
+// returned by Spawn, since a lost step would start the child with a wrong stream or folder.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Dup(int fd, int target) { Keep(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    void OpenNull(int target) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0));
+    }
+    void CloseFrom(int fd) { Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+    void ChangeFolder(const std::string& path) {
+        Keep(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    // The child starts with no signal blocked and these at their default action. Blocked and
+    // ignored signals would otherwise pass through exec from this process.
+    void ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
+            sigaddset(&defaults, s);
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // 0, or the error number of the setup or of posix_spawn.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    void Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
+
 // Writes to a pipe whose reader may be gone without raising SIGPIPE in the process.
 ssize_t WriteNoSigpipe(int fd, const char* p, std::size_t n) {
     // SIGPIPE is blocked for this thread only. A write to a closed pipe then leaves the signal
@@ -134,65 +267,33 @@
 
     std::shared_ptr<Process> proc(new Process);
     proc->hidden_ = info.hidden;
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // The ends start at -1 and CloseFd skips negative values, so this works however far the setup
-    // got.
-    auto closeAll = [&] {
-        for (int* p : {inPipe, outPipe, errPipe}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-    };
-    // O_CLOEXEC keeps a child started by another thread at the same moment from inheriting these
-    // ends; a stray copy of a write end would hold back end-of-file.
-    if ((info.redirectStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
-        (info.captureStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (info.captureStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    // The streams own their descriptors, so a return at any point below closes what is open.
+    ChildStream childIn(STDIN_FILENO), childOut(STDOUT_FILENO), childErr(STDERR_FILENO);
+    if (!childIn.Open(info.redirectStdin, info.stdinFd) ||
+        !childOut.Open(info.captureStdout, info.stdoutFd) ||
+        !childErr.Open(info.captureStderr, info.stderrFd)) {
         SetLastErrorFromErrno();
-        closeAll();
         return nullptr;
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    int childIn = info.redirectStdin ? inPipe[0] : info.stdinFd;
-    int childOut = info.captureStdout ? outPipe[1] : info.stdoutFd;
-    int childErr = info.captureStderr ? errPipe[1] : info.stderrFd;
+    SpawnSetup setup;
     // A child without a given input reads end-of-file from /dev/null. Output and error without a
     // descriptor are left alone, so the child shares this process's own.
-    if (childIn >= 0)
-        posix_spawn_file_actions_adddup2(&fa, childIn, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (childOut >= 0) posix_spawn_file_actions_adddup2(&fa, childOut, 1);
-    if (childErr >= 0) posix_spawn_file_actions_adddup2(&fa, childErr, 2);
+    if (childIn.Source() < 0) setup.OpenNull(childIn.Target());
+    for (const ChildStream* s : {&childIn, &childOut, &childErr})
+        if (s->Source() >= 0) setup.Dup(s->Source(), s->Target());
     // File actions run in the order they were added, so this has to follow the dup2 calls: it
     // closes the originals once 0, 1 and 2 are set.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    setup.CloseFrom(3);
     std::string cwd = NativePath(info.currentDirectory);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with no signal blocked and these at their default action. Blocked and
-    // ignored signals would otherwise pass through exec from this process.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!cwd.empty()) setup.ChangeFolder(cwd);
+
+    setup.ResetSignals();
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(),
-                           info.replaceEnvironment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.Spawn(pid, program, argv.data(), info.replaceEnvironment ? envp.data() : environ);
     // posix_spawn returns its error number, so rc is used here and not errno.
     if (rc != 0) {
-        closeAll();
         if (rc == ENOENT || rc == ENOTDIR)
             SetLastError(ERROR_FILE_NOT_FOUND);
         else if (rc == ENOEXEC)
@@ -207,12 +308,12 @@
     // The child has its own copies. If the parent kept the write ends of the output pipes, its
     // reads would never reach end-of-file; if it kept the read end of stdin, writes would not fail
     // after the child is gone.
-    CloseFd(inPipe[0]);
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    proc->stdin_ = inPipe[1];
-    proc->stdout_ = outPipe[0];
-    proc->stderr_ = errPipe[0];
+    childIn.CloseChildEnd();
+    childOut.CloseChildEnd();
+    childErr.CloseChildEnd();
+    proc->stdin_ = childIn.ReleaseParentEnd();
+    proc->stdout_ = childOut.ReleaseParentEnd();
+    proc->stderr_ = childErr.ReleaseParentEnd();
     if (proc->pidfd_ < 0) {
         // Without a pidfd the handle could not be waited on; pidfd_open exists since Linux 5.3.
         int err = errno;
